When the store refuses one of the extra users, ratings or related rows that `RatingScreensTest::SetUp` writes, the seeding records a failure but carries on with the id of some earlier, unrelated row. Later rows are then attached to the wrong user or rating, and the test body still runs against that data, so the real cause is buried under misleading failures. A refused extra row should end the seeding at that row, fail the setup and keep the test body from running. With a store that accepts the rows, the seeded data must stay as it is.

The fault starts in `fixtureInsert`. It wraps `db.update` in `EXPECT_TRUE` and then returns `db.lastInsertRowId()` whether or not the statement succeeded. After a refused insert, SQLite still reports the row id of the last successful insert on that connection, whatever table that row went into. The caller therefore receives a plausible positive number that belongs to something else, and the return type gives it no way to notice.

The helpers above it build on that number. `fixtureUser` writes it into the `user_id` column of `FollowingUser` and returns it as the new user's id. `fixtureSeedExtras` uses the returned user ids as rating authors and the returned rating ids as `rec_id` in `DirectUser`. One refused statement can thus produce several rows that are accepted by the store and are wrong.

Take the nameless user as an example. Suppose the first extra user is stored as row 5 of `User`, and its follow row becomes row 3 of `FollowingUser`. If the next `User` insert is refused, the present code returns 3, because the follow row was the last successful insert. It then writes a follow row with Hub id 700 and `user_id` 3, and `anonymousB` gets author 3, which is whichever user has that local id. With the new code `fixtureInsert` returns no id, `fixtureUser` passes that on, and neither the second follow row nor any rating is written.

A refused rating behaves in the same way. If the insert for `ownDirectA` is refused while the last successful insert was row 4 of `FollowingUser`, the recipient row today gets `rec_id` 4 and `extra_.ownDirectA` is 4 as well. A test that looks up this rating then reads a different row or none. Under the new code the seeding ends before the recipient row is attempted, and `extra_` keeps its initial values.

The second half of the problem is the severity of the failure. `EXPECT_TRUE` is non-fatal, and a failure in `SetUp` makes gtest skip the test body only when it is fatal. So today the body runs on the damaged store and adds its own failures to the one that matters. The rating detail tests, for instance, open a screen on `extra_.directReceivedB`, and a wrong id there would look like a fault in the screen.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside `fixtureInsert` is not possible, because gtest's fatal assertions return without a value and need a void function. Making the helpers void with output parameters would work, but each caller would still have to check for a fatal failure after each call. I prefer to return `std::optional<std::int64_t>`. The helper reports the refused statement with `ADD_FAILURE`, still printing the SQL text, and the missing id tells the caller to stop. `SetUp` is a void function, so the fatal assertion belongs there.

One detail needs care with optional ids. `base::SqlValue` has a constructor for `std::optional`, and it binds an empty optional as NULL. If I passed an unchecked optional into the argument list, the code would compile and write a NULL `user_id` or `rec_id`, which would only replace one wrong value with another. For that reason each id is checked first and then unwrapped into a plain integer, either with `*id` or through the field of `ExtraRatings`.

The rows whose ids are not kept need the same check. A direct rating has its flag in `Recommendation` and its recipient in `DirectUser`, and the two have to agree. If the recipient row is refused, the rating claims to be direct but has nobody to go to. The follow row is similar, since without it the user exists but is not followed. I treat both as reasons to stop, so `fixtureSeedExtras` returns a complete set or nothing.

In `SetUp` I hold the result in a local optional outside the `inDatabase` block. A return inside that lambda would leave only the lambda, so the assertion has to follow the call, and `inDatabase` waits for its work, so the result is ready by then. After a failed assertion the active town is not set up. `TearDown` still runs, as gtest calls it after a fatal failure in `SetUp`. The rows of `ratingtest::seedRatingStore` come from another helper, and how that one handles a refused row is a separate question that still has to be checked.

With a store that accepts the rows, the statements, their order and their values are unchanged, so the existing rating tests should pin down that nothing moved. The refusal path can be checked by temporarily misspelling a column in one of the extra inserts. The outcome should be one failure with the SQL text, one fatal failure from `SetUp`, and no failures from the test body. Trying this with the `User` insert and with a `DirectUser` insert covers both a row whose id is needed later and one whose id is not.

@@ -67,29 +67,38 @@
 // earlier).
 constexpr std::int64_t kFixtureWritten = 1700000000;
 
-// Returns the new row's local id. A refused statement is recorded as a failure but does not stop
-// the seeding, so the id returned then does not belong to the row asked for.
-std::int64_t fixtureInsert(base::Database& db, const std::string& sql, const base::SqlArgs& args) {
-  EXPECT_TRUE(db.update(sql, args)) << sql;
+// Returns the new row's local id, or nothing when the statement is refused: the connection would
+// then still report the id of an earlier row, perhaps of another table. The refusal is recorded
+// here as a failure; the caller has to stop the seeding.
+std::optional<std::int64_t> fixtureInsert(base::Database& db, const std::string& sql,
+                                          const base::SqlArgs& args) {
+  if (!db.update(sql, args)) {
+    ADD_FAILURE() << sql;
+    return std::nullopt;
+  }
   return db.lastInsertRowId();
 }
 
 // Stores a user together with the row that makes the device follow them, and returns the local id,
 // which is what a rating's author_id takes. Without a name, u_name is stored as NULL rather than
-// as empty text.
-std::int64_t fixtureUser(base::Database& db, std::int64_t hubId, std::optional<std::string> name) {
+// as empty text. Returns nothing when either row is refused.
+std::optional<std::int64_t> fixtureUser(base::Database& db, std::int64_t hubId,
+                                        std::optional<std::string> name) {
   const auto id = fixtureInsert(
       db,
       "insert into User (user_hub_id, u_name, self, temporary, "
       "persistState, lastUpdated, standardPicture) values "
       "(?, ?, 0, 0, 0, ?, 3)",
       {hubId, name ? base::SqlValue(*name) : base::SqlValue(nullptr), kFixtureWritten});
+  if (!id) return std::nullopt;
   // This row holds both ids of the same user: followedUserID is the Hub id, user_id the local row
   // id just created.
-  fixtureInsert(db,
-                "insert into FollowingUser (followedUserID, user_id, lastUpdated, persistState) "
-                "values (?, ?, ?, 0)",
-                {hubId, id, kFixtureWritten});
+  const auto followRow = fixtureInsert(
+      db,
+      "insert into FollowingUser (followedUserID, user_id, lastUpdated, persistState) "
+      "values (?, ?, ?, 0)",
+      {hubId, *id, kFixtureWritten});
+  if (!followRow) return std::nullopt;
   return id;
 }
 
@@ -105,7 +114,7 @@
   std::int64_t date;
 };
 
-std::int64_t fixtureRating(base::Database& db, const FixtureRating& r) {
+std::optional<std::int64_t> fixtureRating(base::Database& db, const FixtureRating& r) {
   return fixtureInsert(
       db,
       "insert into Recommendation (hub_id, r_orvane_id, mapobj_id, author_id, date, message, "
@@ -117,28 +126,46 @@
 
 // The Hub ids are already set in ExtraRatings; this adds the local row ids the store hands out.
 // The users come first because the ratings below refer to them by local id, and the places must
-// already be in the seed.
-ExtraRatings fixtureSeedExtras(base::Database& db, const ratingtest::RatingStoreSeed& s) {
+// already be in the seed. The first refused row ends the seeding and gives nothing, so the result
+// is a complete set or none.
+std::optional<ExtraRatings> fixtureSeedExtras(base::Database& db,
+                                              const ratingtest::RatingStoreSeed& s) {
   ExtraRatings e;
-  e.sender = fixtureUser(db, e.senderHub, std::string("Duarte Direct"));
-  e.anonymous = fixtureUser(db, e.anonymousHub, std::nullopt);
-  e.ownDirectA =
+  const auto sender = fixtureUser(db, e.senderHub, std::string("Duarte Direct"));
+  if (!sender) return std::nullopt;
+  e.sender = *sender;
+  const auto anonymous = fixtureUser(db, e.anonymousHub, std::nullopt);
+  if (!anonymous) return std::nullopt;
+  e.anonymous = *anonymous;
+  const auto ownDirectA =
       fixtureRating(db, {e.ownDirectAHub, s.self, s.placeA, s.placeAOrvane, s.placeAUnique, 0,
                          "Do not miss the Arab Room", true, kFixtureWritten + 3600});
+  if (!ownDirectA) return std::nullopt;
+  e.ownDirectA = *ownDirectA;
   // The direct flag on the rating and its recipient row are written separately and have to agree.
   // This recipient is known by address only, so directUserID stays NULL.
-  fixtureInsert(db, "insert into DirectUser (directUserID, directEmail, rec_id) values (?, ?, ?)",
-                {nullptr, "joana@example.org", e.ownDirectA});
-  e.directReceivedB =
+  if (!fixtureInsert(db,
+                     "insert into DirectUser (directUserID, directEmail, rec_id) values (?, ?, ?)",
+                     {nullptr, "joana@example.org", e.ownDirectA})) {
+    return std::nullopt;
+  }
+  const auto directReceivedB =
       fixtureRating(db, {e.directReceivedBHub, e.sender, s.placeB, s.placeBOrvane, s.placeBUnique,
                          1, "Go up before ten, it is quieter", true, kFixtureWritten + 7200});
+  if (!directReceivedB) return std::nullopt;
+  e.directReceivedB = *directReceivedB;
   // Here the recipient is the device's own user, named by Hub id and not by the local id used for
   // authors.
-  fixtureInsert(db, "insert into DirectUser (directUserID, directEmail, rec_id) values (?, ?, ?)",
-                {s.selfHub, nullptr, e.directReceivedB});
-  e.anonymousB =
+  if (!fixtureInsert(db,
+                     "insert into DirectUser (directUserID, directEmail, rec_id) values (?, ?, ?)",
+                     {s.selfHub, nullptr, e.directReceivedB})) {
+    return std::nullopt;
+  }
+  const auto anonymousB =
       fixtureRating(db, {e.anonymousBHub, e.anonymous, s.placeB, s.placeBOrvane, s.placeBUnique, 2,
                          "Long queue at noon", false, kFixtureWritten - 86400});
+  if (!anonymousB) return std::nullopt;
+  e.anonymousB = *anonymousB;
   return e;
 }
 
@@ -241,12 +268,16 @@
   self->setPersisted(false);
   self->changeCurrentStateToUnchanged();
   ORVHubPersistController::sharedInstance()->persist(*self);
+  std::optional<ExtraRatings> extra;
   // The user's row is stored before this block because the seed's own ratings name it as their
   // author. The extras run second, as they take the user and place ids from seed_.
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     seed_ = ratingtest::seedRatingStore(db);
-    extra_ = fixtureSeedExtras(db, seed_);
+    extra = fixtureSeedExtras(db, seed_);
   });
+  // Fatal, so that gtest skips the test body instead of running it on a half-filled store.
+  ASSERT_TRUE(extra.has_value()) << "the extra ratings were not seeded";
+  extra_ = *extra;
 
   town_ = std::make_shared<ORVMap>();
   town_->setMapId(kTownMapId);
